The game step benchmark pools its measured steps into one median, so a step that is regularly expensive at one moment of the flight disappears behind the cheaper ones around it. The report should also say which measured step after a rebuild is typically the slowest, how long that step typically takes, and how many objects the scene still holds after it, so that a loss of objects by that point can be recognised. With three or more scenes, one interrupted step should not decide the answer. The existing median and object count must keep their names and values.

The benchmark times every measured step on its own and appends the result to samples. After the loop it sorts that vector in place and reports the middle element as median_ms, next to the object count. The comment at the top calls median_ms the figure to read, and for the typical cost of a step that is right. It is a poor figure for a cost that falls on one particular step.

The scene is rebuilt every few steps, and MEASURED_PER_SCENE puts that at 10. Each rebuild brings the missiles and the drifting obstacles back to where they were, so the samples are not one long homogeneous series. They are a repeating pattern with a period of 10, in which the fourth step after one rebuild is comparable with the fourth step after the next. Sorting everything together throws that structure away, although the vector holds it until then.

Suppose there are 30 samples from three scenes, and every step takes 2 ms except the fourth of each scene, which takes 5 ms. The sorted vector has 27 values of 2 ms followed by three of 5 ms, and index 15 holds 2 ms. Today the report therefore says median_ms is 2 and gives no sign of the expensive step. With the samples grouped by their place after the rebuild, the fourth group has a median of 5 ms, so slowest_step is 4 and slowest_ms is 5, while median_ms is still 2.

The obvious alternative is to report the maximum or a high percentile of the pooled samples. The maximum is decided by whatever the operating system does during one step, so it mostly describes the machine. A percentile is steadier, but it does not say where in the scene the time goes, and a cost on one step in ten sits right at the edge of what a 90th percentile catches. Taking the median within each place and then the largest of those medians answers the question directly, and it uses the repetition that the benchmark already pays for.

The second example shows the resistance to noise. Take 30 samples of 2 ms, except that the seventh step of one scene is interrupted and takes 20 ms. The seventh group is 2, 2 and 20 ms, and its element at index 1 is 2 ms, so slowest_ms stays at 2. All places then tie, and because the comparison is strict, the first place is kept. With only two scenes the middle element of a pair is the larger one, so an interruption could still win. The comment should state the requirement of three scenes. The registered minimum time probably gives far more than that.

The order of samples now matters. An in-place sort before the grouping would make index modulo 10 meaningless, and the result would look plausible while being wrong. I therefore move the median into a small function that takes its vector by value and sorts the copy, and the benchmark's own vector stays in measured order. The copy is made after the loop, so it costs nothing inside a timed step. The function picks the same element as today, at index size / 2, so median_ms keeps its value for even and odd counts alike.

The time alone does not say whether the scene has changed by then. The manager's interface warns that answering contacts may delete objects, so a missile that goes off during the measured steps would shorten the list. The object count reported today is taken when the scene is built and cannot show that. I record getObjectCount after each measured step, in an array indexed by place, and report the entry for the slowest step. A value below objects means that something has gone by that step, whether in it or earlier. The call comes after the elapsed time has been taken, so it is not part of the measurement.

The array holds the count from the latest scene that reached each place. I do not keep counts for every scene, because scenes are meant to repeat. If they ever stopped repeating, the grouping itself would lose its meaning before this number did. It is still worth saying in the comment which scene the number comes from.

Short runs need care, because the library may call the function with a single iteration while it looks for a suitable count. The number of places examined is therefore the smaller of 10 and the number of samples, so no empty group reaches the median. The result starts at index 0 rather than at a marker for "none", which keeps the array lookup valid even if a coarse clock returned zero for every step. In a run of fewer than 10 steps, only the places that were reached compete.

One property makes a good check on the arithmetic: slowest_ms can never be below median_ms. In every group more than half of the values are at or below that group's median, so more than half of all samples are at or below the largest group median, and the pooled middle element is among them. Equal figures mean a flat scene, and a clear gap means that one step stands out. A slowest step of 1 would probably point to memory that is still cold after the rebuild rather than to the flight.

A test of the grouping should pin down the two examples above, a vector shorter than 10, and the fact that the input keeps its order. The figures go into the same counters map as the present ones, so they appear in whatever output format is chosen. If repetitions are requested, the library's averages over slowest_step could be fractional, and the individual rows are the ones to read for it. The opening comment should explain the three counters, since that is where a reader learns what to look at.

@@ -5,6 +5,14 @@
 // Each measured step is timed on its own; the figure to read is the counter median_ms (the
 // median over all measured steps). The scene is rebuilt, untimed, every few steps, so that the
 // missiles are still in flight and the drifting obstacles near their starting places.
+//
+// Every scene starts over, so the steps measured at the same place after a rebuild belong
+// together. Three more counters tell of the place whose steps take longest, which the median
+// over all steps hides:
+//   slowest_step     the place, 1 for the first measured step after a rebuild
+//   slowest_ms       the median over the steps at that place (never below median_ms)
+//   slowest_objects  the objects left after that step in the last scene that reached it: fewer
+//                    than the counter objects when the scene has lost some by then
 #include "apps/gauntlet/game.h"
 #include "engine/sgomanager.h"
 #include "shell/app.h"
@@ -26,7 +34,7 @@
 
 const double DT = 1.0 / 60;
 const int LAUNCH_GAP = 6;         // steps between two launches: 5 units apart at 50 units/s
-const int MEASURED_PER_SCENE = 10;
+const int MEASURED_PER_SCENE = 10;  // steps timed before the scene is rebuilt
 
 struct Scene
 {
@@ -58,11 +66,48 @@
     }
 }
 
+// The median of at least one value; the caller's values keep their order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The measured step of a scene that takes longest.
+struct SlowestStep
+{
+    std::size_t place = 0;  // measured steps between the rebuild and this one
+    double seconds = 0;     // median over the scenes
+};
+
+// Finds it in `samples`, the seconds of every measured step in the order they were taken. The
+// places are compared by their medians, so that with three scenes or more a single interrupted
+// step does not decide. Of equal places the first is taken.
+SlowestStep findSlowestStep(const std::vector<double>& samples)
+{
+    SlowestStep slowest;
+    // A short run may end before the first scene has had all its steps.
+    const std::size_t places = std::min<std::size_t>(MEASURED_PER_SCENE, samples.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        std::vector<double> atPlace;
+        for (std::size_t i = place; i < samples.size(); i += MEASURED_PER_SCENE) {
+            atPlace.push_back(samples[i]);
+        }
+        const double seconds = median(atPlace);
+        if (seconds > slowest.seconds) {
+            slowest.place = place;
+            slowest.seconds = seconds;
+        }
+    }
+    return slowest;
+}
+
 void BM_GameStep(benchmark::State& state)
 {
     ObjectPointLight light;
     Scene scene;
-    std::vector<double> samples;
+    std::vector<double> samples;  // seconds, in the order measured
+    int objectsAfter[MEASURED_PER_SCENE] = {};  // by place in the scene, from the latest scene
     // The manager's collision reports would flood the benchmark's own report.
     std::ostringstream sink;
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
@@ -76,6 +121,7 @@
         scene.step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        objectsAfter[samples.size() % MEASURED_PER_SCENE] = scene.manager->getObjectCount();
         samples.push_back(took.count());
         sink.str("");
     }
@@ -83,9 +129,12 @@
     scene.manager->deleteAllObjects();
     delete scene.manager;
 
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
+    const SlowestStep slowest = findSlowestStep(samples);
+    state.counters["median_ms"] = median(samples) * 1000;
     state.counters["objects"] = objects;
+    state.counters["slowest_step"] = static_cast<double>(slowest.place + 1);
+    state.counters["slowest_ms"] = slowest.seconds * 1000;
+    state.counters["slowest_objects"] = objectsAfter[slowest.place];
 }
 BENCHMARK(BM_GameStep)->Arg(3)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
